The onBar call of the snapshot frequency mode and the timer call on bars each spell out for themselves how messages and indicator rows become tables or dictionaries. The timer call even repeats its fallback for missing indicators in both branches. Please simplify both so the choice of form is stated once per argument, because repeated rules drift apart. Strategies must receive the same arguments as today.

handleOnBarOnFrequencyNonJIT fills callbackArgs by hand. It writes context, then tests config.msgAsTable to choose between barMessage and parseTableMsgToDict(barMessage). It then sets voidIndicator, and if indicators is not null it overwrites that slot after testing config.msgAsTable again. callOnTimeInBar has the same kind of choice in another shape: an if/else on config.msgAsTable in which both branches carry their own withIndicators test and their own new Void(). Nothing is wrong in the results, but a change to the fallback or to the form of the indicators has to be made in both branches.

For the frequency call I use setCallbackArgs. The engine's snapshot grouping code already calls it with a bar message, its indicators and a flag telling whether there are any, which is exactly what this function holds. The third slot needs care. setCallbackArgs probably supplies a Void of its own when the flag is false, while onBar gets voidIndicator here today. I therefore assign voidIndicator after the call when there are no indicator rows, so the strategy keeps receiving that same value. The hasIndicators flag also decides whether clearOutPutTable runs after onBar, as the null test does now.

The timer call cannot go through setCallbackArgs, because it needs its own args vector: an onBar follows it, and callbackArgs should not be disturbed. Its dictionary message also comes from barMsgDict.getWrapperDict(false), not from parsing the table, and the false must stay because the bar messages are still needed. So I start args from the table form with a Void in the third position, replace the message only in dictionary form, and replace the Void only when indicators exist. A helper shared by both functions would have to hide these different message sources, which costs more than the few lines it saves.

Take a timer call with config.msgAsTable false and indicators null. Today the else branch gives context, the wrapper dictionary and a new Void. Afterwards args starts as context, message and a Void, then args[1] becomes the wrapper dictionary and args[2] is left alone, so the callback sees the same three values. With config.msgAsTable true and two indicator rows, both versions pass message and the indicators table unchanged. For the frequency call in dictionary form without indicators, onBar still gets the parsed barMessage and voidIndicator.

The four combinations of message form and indicator presence are what a test should pin down for each function: the form of the second argument, and the third argument being a null value or the indicator rows. It is also worth checking that an onBar after a dictionary-form timer still finds its bar messages, and that the snapshotKline output is cleared only after onBar returns. No signature changes, so callers of handleOnBarOnFrequencyNonJIT are unaffected.

@@ -162,14 +162,12 @@
 // instead of taking them from barMsgDict.
 void BacktestEngine::handleOnBarOnFrequencyNonJIT(Heap* heap, const TableSP& barMessage) {
     TableSP indicators = snapshotKlineRows(barMessage);
-    callbackArgs[0] = context;
-    callbackArgs[1] = config.msgAsTable ? ConstantSP(barMessage) : parseTableMsgToDict(barMessage);
-    callbackArgs[2] = voidIndicator;
-    if (!indicators.isNull()) {
-        callbackArgs[2] = config.msgAsTable ? ConstantSP(indicators) : parseTableMsgToDict(indicators);
-    }
+    const bool hasIndicators = !indicators.isNull();
+    setCallbackArgs(barMessage, indicators, hasIndicators);
+    // Without indicator rows onBar gets voidIndicator, as in the per-group call.
+    if (!hasIndicators) callbackArgs[2] = voidIndicator;
     callCallback(heap, functions.onBar, callbackArgs);
-    if (!indicators.isNull()) clearOutPutTable(indicatorInfo.record(IndicatorKind::snapshotKline));
+    if (hasIndicators) clearOutPutTable(indicatorInfo.record(IndicatorKind::snapshotKline));
 }
 
 void BacktestEngine::handleOnTime(Heap* heap, const ConstantSP& indicators, const TableSP& message, long long time,
@@ -190,16 +188,14 @@
 
 void BacktestEngine::callOnTimeInBar(Heap* heap, const ConstantSP& indicators, const TableSP& message,
                                      const FunctionDefSP& callback) {
-    const bool withIndicators = !indicators.isNull();
-    std::vector<ConstantSP> args{context, nullptr, nullptr};
-    if (config.msgAsTable) {
-        // A strategy that takes its messages as tables gets them in the timer too.
-        args[1] = message;
-        args[2] = withIndicators ? indicators : ConstantSP(new Void());
-    } else {
-        // The bar messages stay for the onBar that follows.
-        args[1] = barMsgDict.getWrapperDict(false);
-        args[2] = withIndicators ? parseTableMsgToDict(asType<Table>(indicators)) : ConstantSP(new Void());
+    const bool asTable = config.msgAsTable;
+    // A strategy that takes its messages as tables gets them in the timer too. Without indicator
+    // rows the third argument is a Void in either form.
+    std::vector<ConstantSP> args{context, message, ConstantSP(new Void())};
+    // The bar messages stay for the onBar that follows.
+    if (!asTable) args[1] = barMsgDict.getWrapperDict(false);
+    if (!indicators.isNull()) {
+        args[2] = asTable ? indicators : parseTableMsgToDict(asType<Table>(indicators));
     }
     callCallback(heap, callback, args);
 }
